The export benchmark times the .xlsx and the .csv export once each, so one slow moment of the machine goes straight into the seconds, the lines per second and the ratio to soffice. I want to name a number of runs as a third argument after the folder, and get the median time, the fastest and slowest run, and the memory of the run with the highest peak. Without that argument a successful benchmark prints what it prints today. An export that fails must end the benchmark with status 1 instead of being reported as a measurement. The soffice conversion is still timed once.

The benchmark starts one child per format, and whatever that child reports becomes the row in the table. The `seconds` column, the lines per second and the ratio in the soffice line all rest on a single sample. The exports also start right after `WriteYear`, so the kernel may still be writing that data back while the .xlsx export runs. The .xlsx export is therefore probably the more exposed of the two, and it is also the one the soffice time is divided by.

An example with made-up times shows the effect. Suppose the .xlsx export of 1000000 lines takes 14.0 seconds in a disturbed moment and 9.0 or 9.4 seconds otherwise. If the present code meets the disturbed moment, it prints 14.00 seconds and 71429 lines per second, and nothing in the output hints that this is unusual. With three runs of 9.0, 14.0 and 9.4 seconds, the new row shows 9.40 seconds and 106383 lines per second, and the line below it says 9.00 to 14.00 in 3 runs.

I choose the median over the mean because disturbances only ever add time. The mean of those three runs is 10.8 seconds, which none of them took, while the median stays at an ordinary run. The minimum alone would be another candidate, but it hides how much the runs differ, so I print the fastest and the slowest next to the median. For an even number of runs, `Median` takes the average of the two middle values, so two runs still give a sensible figure.

Memory needs a different treatment. A peak is interesting for its worst case, and `peak-idle` only makes sense when both numbers come from the same process. Separate medians of the idle and the peak column could subtract figures of two different children. I therefore keep the whole `Run` with the highest `peakKb` and print its idle, peak and difference together. The first run is always taken, whatever its peak is, because `StatusKb` probably reports a negative value when it finds no figure, and the record counts have to come from a real run in that case too.

Repeating also forces a decision about failures. At present `ExportInChild` prints a message when it cannot read six figures, but it still returns the `Run`. If the child prints nothing, `seconds` is 0, and the table divides the lines by zero and shows an infinite rate. In a series, that 0 would also become the fastest run and pull the median down, so a failed run cannot simply be added to the others.

There is a quieter failure as well. The child ends with status 1 when the export summary carries an error, but the parent ignores the result of `pclose`. An export that breaks off after half a second and still prints its six figures counts as a 0.5 second measurement today, which for 1000000 lines is 2000000 lines per second. Under the new lines the exit status has to be 0 and all six figures have to be read. Otherwise the existing message goes to stderr, the series stays untouched, and `ExportInChild` returns false.

I considered dropping failed runs and going on with the rest. That would make the number of runs in the output differ from what was asked for, and it would still need an answer for the case where all of them fail. An export that fails on this fixed input is a defect to look at, not noise, so the benchmark ends at once with status 1. The fresh folder is removed on that path under the same `argc <= 2` condition that made it temporary, because a year of data files is too much to leave behind in /tmp.

Within a round the .xlsx export runs first and the .csv export second, and then the next round starts. Running all .xlsx exports before all .csv exports would be just as short, but a slow spell of some seconds could then fall on one format only and distort the comparison. Taking turns spreads it over both. Each round writes to the same target, which is fine because the export renames its finished file into place, so the last round leaves the `rok.csv` that soffice then converts.

The soffice conversion remains a single run. It serves as a reference for the order of magnitude, and repeating it would probably add more time than all the exports together. The ratio in its line does improve, because it is now divided by the median of the .xlsx runs. The comment at the top says that soffice converts once, so nobody takes its time for a median.

The number of runs is the third positional argument, so whoever wants several runs also names a folder, and that folder is kept. This does not collide with the child call, which also has `argc == 4`, because that branch probably requires `--child` as the first argument and a line count never matches it. A 0, a negative number or plain text gives one run through `std::max`. With one run the median is the run itself, its memory figures are the only ones there are, and the range line is left out, so a successful benchmark prints the same rows as before.

A check should cover one run, an odd and an even number of runs, and a failing export. One run must print no range line. Two runs must give a median halfway between the fastest and the slowest, up to rounding. A folder in which the target cannot be written should give the message on stderr, no table and status 1. For the memory columns, the peak minus the idle figure must equal the last column in each export row, since all three come from the same child.

@@ -3,17 +3,23 @@
 // LibreOffice (soffice --headless --convert-to xlsx) needs for the CSV of the
 // same records, in the same run.
 //
-//   export_bench [LINES] [FOLDER]    (default 1000000 lines, a fresh folder in /tmp,
-//                                     removed at the end unless FOLDER is given)
+//   export_bench [LINES] [FOLDER] [RUNS]    (default 1000000 lines, a fresh folder in /tmp,
+//                                            removed at the end unless FOLDER is given, one run)
+//
+// With more RUNS the exports take turns; the table then has each one's median
+// time, its fastest and slowest run, and the memory of the run with the
+// highest peak. soffice converts once.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/export/year_of_data.h"
 #include "export/export_run.h"
@@ -29,6 +35,19 @@
   long peakKb = 0;  // the process's peak resident memory after it
   long long records = 0, balances = 0, readings = 0;
 };
+
+// The runs of one export.
+struct Series {
+  std::vector<double> seconds;
+  Run highest;  // the run with the highest peak memory
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 long StatusKb(const char* key) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -54,16 +73,22 @@
   return s.error ? 1 : 0;
 }
 
-Run ExportInChild(const char* self, const fs::path& folder, const fs::path& target) {
+// Adds one run to `series`; false if the child failed, whose figures are then
+// no measurement and stay out.
+bool ExportInChild(const char* self, const fs::path& folder, const fs::path& target, Series& series) {
   const std::string command = std::string(self) + " --child '" + folder.string() + "' '" + target.string() + "'";
   std::FILE* child = ::popen(command.c_str(), "r");
   Run run;
-  if (!child || std::fscanf(child, "%lf %ld %ld %lld %lld %lld", &run.seconds, &run.idleKb, &run.peakKb,
-                            &run.records, &run.balances, &run.readings) != 6) {
+  const bool complete = child && std::fscanf(child, "%lf %ld %ld %lld %lld %lld", &run.seconds, &run.idleKb,
+                                             &run.peakKb, &run.records, &run.balances, &run.readings) == 6;
+  const bool succeeded = child && ::pclose(child) == 0;
+  if (!complete || !succeeded) {
     std::fprintf(stderr, "the export of %s failed\n", target.string().c_str());
+    return false;
   }
-  if (child) ::pclose(child);
-  return run;
+  if (series.seconds.empty() || run.peakKb > series.highest.peakKb) series.highest = run;
+  series.seconds.push_back(run.seconds);
+  return true;
 }
 
 double SofficeSeconds(const fs::path& csv, const fs::path& folder) {
@@ -87,20 +112,34 @@
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("waga-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "data");
   WriteYear(folder / "data", lines);
-  const Run xlsx = ExportInChild(argv[0], folder / "data", folder / "rok.xlsx");
-  const Run csv = ExportInChild(argv[0], folder / "data", folder / "rok.csv");
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  Series xlsx, csv;
+  // In turns, so that a slow spell of the machine falls on both formats.
+  for (int round = 0; round < runs; ++round) {
+    if (!ExportInChild(argv[0], folder / "data", folder / "rok.xlsx", xlsx) ||
+        !ExportInChild(argv[0], folder / "data", folder / "rok.csv", csv)) {
+      if (argc <= 2) fs::remove_all(folder);
+      return 1;
+    }
+  }
   const double soffice = SofficeSeconds(folder / "rok.csv", folder);
 
   std::printf("data lines: %lld in %d files; records %lld, balances %lld, readings %lld\n", lines, kDays,
-              xlsx.records, xlsx.balances, xlsx.readings);
+              xlsx.highest.records, xlsx.highest.balances, xlsx.highest.readings);
   std::printf("%-32s %8s %10s %10s %10s %10s\n", "", "seconds", "lines/s", "idle kB", "peak kB", "peak-idle");
-  for (const auto& [name, run] : {std::pair{"export to .xlsx", &xlsx}, std::pair{"export to .csv", &csv}}) {
-    std::printf("%-32s %8.2f %10.0f %10ld %10ld %10ld\n", name, run->seconds, lines / run->seconds,
-                run->idleKb, run->peakKb, run->peakKb - run->idleKb);
+  for (const auto& [name, series] : {std::pair{"export to .xlsx", &xlsx}, std::pair{"export to .csv", &csv}}) {
+    const double seconds = Median(series->seconds);
+    const Run& run = series->highest;
+    std::printf("%-32s %8.2f %10.0f %10ld %10ld %10ld\n", name, seconds, lines / seconds,
+                run.idleKb, run.peakKb, run.peakKb - run.idleKb);
+    if (runs > 1) {
+      const auto [fastest, slowest] = std::minmax_element(series->seconds.begin(), series->seconds.end());
+      std::printf("%-32s %8.2f to %.2f in %d runs\n", "  fastest to slowest", *fastest, *slowest, runs);
+    }
   }
   if (soffice >= 0) {
     std::printf("%-32s %8.2f   (%.1f times the .xlsx export)\n", "soffice: records .csv to .xlsx",
-                soffice, soffice / xlsx.seconds);
+                soffice, soffice / Median(xlsx.seconds));
   } else {
     std::printf("soffice: not installed or the conversion failed\n");
   }
